The dispatch table is filled by an initialiser that runs at some point before main. Until then its rows are all zero, so an initialiser in another source file that calls op_is_supported is told that every op value has a generator, even one the op list does not contain. The table also copies op lengths from kFixedOpLengths, which may itself still be unbuilt. Dispatch, op_is_supported and the op lengths of the ahead scan should not depend on the order in which source files are initialised. Results after startup must stay as they are, and the walks must not become slower per op.

The weakness is in how kTable comes into being. It is a namespace-scope constant whose initialiser calls build_table(), and build_table() calls functions defined in other source files, so the compiler cannot evaluate it. The table is therefore zero-initialised first and filled later, when this file's dynamic initialisers run. C++ does not define the order of dynamic initialisation between source files, so any initialiser elsewhere may see the table before it is filled.

What such an early caller sees is worse than an empty table. op_is_supported compares the row's generate pointer with unsupported_op, and in a zeroed row that pointer is null. Null differs from unsupported_op, so the answer is true. Take op value 0x0a, which the op list skips. Asked before the table is built, op_is_supported(0x0a) gives true; asked after, it gives false. dispatch_op is in a worse position, because it passes that null pointer on as the generator, and the call probably ends in a crash instead of a reported failure.

The second dependency runs the other way. build_table() copies kFixedOpLengths, an extern array defined with the op list, into every row. The comment above scan_rows() says that the tables it is made of are built before main, and that is the reason given for building the scan rows on first use. If that holds for kFixedOpLengths, then build_table() may copy zeros, because it also runs before main and nothing orders the two. So the two tables in this file follow opposite assumptions about the same array.

The fixed_length field of DispatchRow has no use that justifies the risk. The stack check needs pops, pushes, net, clears and operand_bytes, and the ahead scan has its own ScanRow with its own length. I remove the field from DispatchRow and correct the comment that says the walks step by it. The remaining members still fit in sixteen bytes, so the static_assert on the row size holds.

The obvious repair is to turn kTable into a function-local static and leave the rest alone. That makes sure the table is filled before anyone reads it, but it does not make sure the inputs are ready. If the first use happens early, a lazily built table would store whatever kFixedOpLengths held at that moment and keep it for the whole run. The present scan_rows() has exactly this flaw: a first call made too early would fix a zero length for the ops, and the scan would take the op_extent_at path for each of them from then on.

So I separate what the compiler can know from what it cannot. The op list is available as the KIVRO_OPS macro in a header this file already includes, and operand_size is constexpr. From these I make a constexpr array of OpInfo rows, and from that array everything about an op value except the generators that the families supply. Constant initialisation happens before any dynamic initialiser runs, so these tables are complete for every caller.

The generators have to stay a run-time step, because they come from functions such as constant_generators() whose bodies are in other files. That step moves into dispatch_table(), which holds a function-local static. The first caller, whether it is an initialiser or main, builds the table and then reads it complete. The language also makes this first construction safe if two threads arrive together. This relies on the family rows themselves being constants. The comment on the present table states that, but it is worth confirming in the family sources.

The assertion in build_table() needs care as well. It calls op_info(), which is probably a lookup in another file's data and could fail for a valid op if it ran too early. I replace it with a small constexpr search over the listed ops. The separate test for a value below 128 is then unnecessary, because the op list only has values below 0x80. The search is used only inside assert, so it is marked maybe_unused to keep builds without assertions free of warnings.

A function-local static has a cost: each call tests whether the table has been built. For op_is_supported and dispatch_op that does not matter. In the walks it would be one more test per op, so each walk fetches the row pointer once before its loop and passes it to translate_op. Inside the loop there is still one indexed row and one indirect call, as now.

The ahead scan benefits the most. Its rows can be entirely constexpr, so scan_rows() and its guard disappear and OpScan points straight at the constant array. The lengths follow the rule documented for kFixedOpLengths: one byte for the op plus its operands, zero when the layout has an inline operand, and one for a value that is not listed or is a service call. OP_JUMP, with layout "t", gets 1 + 3 = 4, OP_PUSH_STRING, with layout "z", gets 0, and 0x0a gets 1. These are the values the header promises for the same ops.

Two details of the lengths are easy to get wrong. operand_size returns 0 for both 'z' and 'd', so simply adding operand sizes would give OP_COPY_INLINE_DATA a length of 1 instead of the 0 that means its bytes must be read. The new length function therefore returns 0 as soon as it meets such a letter. The row of op value 0 must also keep length 0, as it has today, so the loop that sets the default length starts at 1.

Deriving the lengths here does duplicate the rule behind kFixedOpLengths. I accept that because both follow the same op list, and because the alternative is to depend again on an array whose construction time this file does not control. Compile-time rows also allow a check that could not be written before: a static_assert that every op that names a target is four bytes long. The array that receives the targets is probably sized on that assumption, so a change to the op list that broke it would stop the build.

For callers nothing changes once main has started. The supported set is the same, the stack effects come from the same op list, and the failures raised by the dispatch are not touched. The driver calls op_labels_ahead and then translate_program, and both keep their signatures and results. The only different answers are those given before this file's initialisers have run, and those are wrong today.

A test should ask from a namespace-scope variable in its own source file, for example whether 0x0a and OP_ADD are supported, and expect false and true. It can pass by luck of link order under the present code, so it guards the behaviour without always exposing the old fault. A check that the targets found ahead match the targets the walks name, on a program with a string op and inline data before a branch, covers the derived lengths.

@@ -19,15 +19,23 @@
 // Ops 0x80..0xff: call of the runtime service of the op's low seven bits.
 void call_service(Translator& t) { generate_call_service(t, t.byte_at(t.op_offset) & 0x7f); }
 
+// The op list as a constant of this file: the tables that the compiler makes
+// of it are there before any initialiser runs, whatever the order of the
+// files.
+constexpr OpInfo kListedOps[] = {
+#define KIVRO_LISTED_OP(value, name, operands, pops, pushes, clears) {value, #name, operands, pops, pushes, clears},
+    KIVRO_OPS(KIVRO_LISTED_OP)
+#undef KIVRO_LISTED_OP
+};
+
 // What the dispatch needs of an op value, in one row: the walks read an
-// op's row once, and the op after it stands `fixed_length` bytes on.
+// op's row once.
 struct DispatchRow {
   Generator generate = unsupported_op;
   int8_t pops = 0;
   int8_t pushes = 0;  // kResultPushRule for the calls
   bool clears = false;
   uint8_t operand_bytes = 0;  // of the operands before the op after a call
-  uint8_t fixed_length = 0;   // kFixedOpLengths
   int8_t net = 0;             // pushes - pops, but for the calls
 };
 static_assert(sizeof(DispatchRow) == 16);
@@ -35,42 +43,65 @@
 using DispatchTable = std::array<DispatchRow, 256>;
 
 // Bytes of an operand layout whose size does not depend on the operand values.
-size_t fixed_operand_size(const char* layout) {
+constexpr size_t fixed_operand_size(const char* layout) {
   size_t size = 0;
   for (const char* c = layout; *c; ++c) size += operand_size(*c);
   return size;
 }
 
+// Length in the byte-code of an op of operand layout `layout`; 0 when it has
+// an inline operand, whose size depends on the bytes themselves.
+constexpr uint8_t fixed_op_length(const char* layout) {
+  for (const char* c = layout; *c; ++c)
+    if (operand_size(*c) == 0) return 0;
+  return static_cast<uint8_t>(1 + fixed_operand_size(layout));
+}
+
+// True when the op list has a row for `op`.
+[[maybe_unused]] constexpr bool is_listed(uint8_t op) {
+  for (const OpInfo& info : kListedOps)
+    if (info.value == op) return true;
+  return false;
+}
+
+// The dispatch rows as far as the op list tells them: all but the generators
+// of the families.
+constexpr DispatchTable kRowsWithoutFamilies = [] {
+  DispatchTable table{};
+  for (const OpInfo& info : kListedOps) {
+    DispatchRow& row = table[info.value];
+    row.pops = info.pops;
+    row.pushes = info.pushes;
+    row.clears = info.clears;
+    row.operand_bytes = static_cast<uint8_t>(fixed_operand_size(info.operands));
+    row.net = static_cast<int8_t>(info.pushes - info.pops);
+  }
+  for (int op = kFirstServiceOp; op < 256; ++op) {
+    table[op].generate = call_service;
+    table[op].pushes = kResultPushRule;
+  }
+  return table;
+}();
+
 DispatchTable build_table() {
-  DispatchTable table;
-  for (const OpInfo* info = op_list_begin(); info != op_list_end(); ++info) {
-    DispatchRow& row = table[info->value];
-    row.pops = info->pops;
-    row.pushes = info->pushes;
-    row.clears = info->clears;
-    row.operand_bytes = static_cast<uint8_t>(fixed_operand_size(info->operands));
-  }
+  DispatchTable table = kRowsWithoutFamilies;
   for (auto family : {constant_generators, load_generators, store_generators, arithmetic_generators,
                       comparison_generators, float_generators, control_generators}) {
     for (const GeneratorRow& row : family()) {
-      assert(row.op < 128 && op_info(row.op) != nullptr);
+      assert(is_listed(row.op));
       table[row.op].generate = row.generate;
     }
   }
-  for (int op = kFirstServiceOp; op < 256; ++op) {
-    table[op].generate = call_service;
-    table[op].pushes = kResultPushRule;
-  }
-  for (int op = 0; op < 256; ++op) {
-    DispatchRow& row = table[op];
-    row.fixed_length = kFixedOpLengths[op];
-    row.net = static_cast<int8_t>(row.pushes - row.pops);
-  }
   return table;
 }
 
-// Built before main: the op list and the generator rows are constants.
-const DispatchTable kTable = build_table();
+// Built on first use, so that an initialiser of another file never finds it
+// unfilled; the generator rows are constants. The walks fetch it once, not
+// for every op.
+const DispatchTable& dispatch_table() {
+  static const DispatchTable kTable = build_table();
+  return kTable;
+}
 
 // The entries that the op just consumed, whose row is `row`, adds to the
 // stack (pushes less pops). Whether a call pushes a result follows from the
@@ -82,7 +113,7 @@
 }
 
 // dispatch_op, inlined into the walks: one frame for every op of a walk.
-// `row` is kTable[op], and `generate` its generator.
+// `row` is the op's row of dispatch_table(), and `generate` its generator.
 __attribute__((always_inline)) inline void dispatch(Translator& t, uint8_t op, const DispatchRow& row,
                                                     Generator generate) {
   t.op_offset = t.cursor - 1;
@@ -109,19 +140,23 @@
 
 }  // namespace
 
-bool op_is_supported(uint8_t op) { return kTable[op].generate != unsupported_op; }
-
-void dispatch_op(Translator& t, uint8_t op) { dispatch(t, op, kTable[op], kTable[op].generate); }
+bool op_is_supported(uint8_t op) { return dispatch_table()[op].generate != unsupported_op; }
+
+void dispatch_op(Translator& t, uint8_t op) {
+  const DispatchRow& row = dispatch_table()[op];
+  dispatch(t, op, row, row.generate);
+}
 
 namespace {
 
 // Translates the op at `cursor`, whose byte is `op`, after a pool island if
-// one is due.
-__attribute__((always_inline)) inline void translate_op(Translator& t, uint8_t op) {
+// one is due. `rows` are those of dispatch_table().
+__attribute__((always_inline)) inline void translate_op(Translator& t, const DispatchRow* rows, uint8_t op) {
   // The pool hooks are called only when they have something to do.
   if (t.pool.pending_loads > 0) place_pool_island_if_needed(t);
   ++t.cursor;
-  dispatch(t, op, kTable[op], kTable[op].generate);
+  const DispatchRow& row = rows[op];
+  dispatch(t, op, row, row.generate);
   if (op == OP_TEST || t.pool.island_begin != t.pool.island_end) pool_op_translated(t, op);
 }
 
@@ -147,6 +182,7 @@
 }  // namespace
 
 void run_initialisation_walk(Translator& t) {
+  const DispatchRow* const rows = dispatch_table().data();
   t.cursor = kCodeStart;
   t.entries = 0;
   while (!t.failed()) {
@@ -156,12 +192,13 @@
       return;
     }
     if (op == OP_FUNC_ENTER) return;
-    translate_op(t, op);
+    translate_op(t, rows, op);
     if (op == OP_JUMP) return;
   }
 }
 
 void run_main_walk(Translator& t) {
+  const DispatchRow* const rows = dispatch_table().data();
   t.reg_depth = kEmptyStack;
   t.entries = 0;
   while (!t.failed()) {
@@ -170,7 +207,7 @@
       ++t.cursor;
       return;
     }
-    translate_op(t, op);
+    translate_op(t, rows, op);
     if (op == OP_JUMP && t.text_end >= t.piece_size && !hand_over_piece(t)) return;
   }
 }
@@ -191,17 +228,21 @@
 struct ScanRow {
   uint8_t fixed_length, names_target;
 };
-// Made on first use: the tables it is made of are built before main.
-const ScanRow* scan_rows() {
-  static const std::array<ScanRow, 256> kRows = [] {
-    std::array<ScanRow, 256> rows{};
-    for (int op = 0; op < 256; ++op) rows[op] = {kFixedOpLengths[op], kNamesTarget[op]};
-    // A zero op byte ends a walk, and is never passed.
-    rows[0].fixed_length = 0;
-    return rows;
-  }();
-  return kRows.data();
-}
+// Made by the compiler from the op list, as kRowsWithoutFamilies is. Values
+// that are no op count 1, as service calls do.
+constexpr std::array<ScanRow, 256> kScanRows = [] {
+  std::array<ScanRow, 256> rows{};
+  // A zero op byte ends a walk, and is never passed: its length stays 0.
+  for (int op = 1; op < 256; ++op) rows[op] = {1, kNamesTarget[op]};
+  for (const OpInfo& info : kListedOps) rows[info.value].fixed_length = fixed_op_length(info.operands);
+  return rows;
+}();
+// The target array of op_labels_ahead is sized for ops of four bytes.
+static_assert([] {
+  for (const ScanRow& row : kScanRows)
+    if (row.names_target && row.fixed_length != 4) return false;
+  return true;
+}());
 
 // A scan along the ops from `at`, sizing each op as the walks will pass it.
 // The targets that the ops name go to `targets` in order: the three bytes
@@ -209,7 +250,7 @@
 // grows only for the ops that name one (a branch on the op would be
 // mispredicted often).
 struct OpScan {
-  const ScanRow* rows = scan_rows();
+  const ScanRow* rows = kScanRows.data();
   size_t at = kCodeStart;
   uint32_t* targets = nullptr;
   size_t count = 0;
